The artifact plan test checks only the simplest manifests. No table row gives an artifact a `dest`, a `url`, mirrors or a channel that is not a plain folder name. The expected download address is computed with the program's own `percent_encode`, so a wrong encoding would go unnoticed. `plan.from` is compared only for an appended payload, and the check that planning leaves the disk alone looks at a single folder. Please cover those manifest settings, spell out the expected addresses, check where local files are taken from, and confirm that planning adds or removes nothing in the scratch folder.

The test is one table: each row describes an artifact and what is on disk, and the loop compares the resulting plan field by field. The comparison is strong for `to`, `movable` and `check`, but it is weak for where the bytes come from. It is also silent on several manifest settings that the plan has to follow.

The first weakness is the expected address. For a download, the present lines build it from a literal prefix plus `paths::percent_encode(row.file)`. That function is part of the program under test, and `artifact_source` probably uses it too. If it encoded a space as a plus sign, both sides of the comparison would change together and the test would still pass.

Take `a b.zip` as an example. Under the present assertion, the expected address would end in whatever `percent_encode` returns for that name, so the row would say nothing about the encoding itself. With the expected text written out, the row demands an address ending in `a%20b.zip`. The existing climbing name `../a.zip` gains the same precision, because its address must now end in `..%2Fa.zip`.

The second weakness is that the present assertion assumes exactly one address, always on the feed. `sources.hpp` documents more than that: a non-empty `url` takes the place of the feed copy, an empty one does not, and every non-empty mirror follows in order. The loop sets only the file, method, checksum and size on the artifact, so none of those rules is ever reached from this table.

I therefore want each row to carry its expected `urls` as a plain vector, which is empty for anything that is not a download. The assertion then becomes one unconditional comparison. It also gains a check that the present lines lack, namely that a placed, cached or bundled file has no addresses at all. The rows that already describe downloads have to state their feed address, since an omitted vector now means that none is expected.

For the inputs, I prefer a small `Extras` struct at the end of a row to four more positional columns. Most rows need none of these settings, and a run of `std::nullopt` values would make the table harder to read. With default member initializers the existing rows can omit it, and designated initializers let the new rows name exactly what they set, such as `.url` or `.mirrors`. A separate test for addresses would be the alternative, but it would have to repeat the folder, manifest and payload setup of this one.

A concrete case is an artifact `a.zip` with its own `url` and three mirrors, the middle one empty. Today no row can express it, and the present assertion would expect the single feed address for it, which contradicts the documented rule. The new row expects three addresses: the artifact's own, then the two non-empty mirrors. A second row gives an empty `url` and one mirror, and expects the feed address followed by that mirror.

Model files need rows with a `dest`. The manifest may send a `store` artifact to a folder other than the models folder, and both the placed-file lookup and the `beside` location depend on it. I use `{models}/extra`, because `{models}` is a placeholder that `dirs.hpp` and `sources.hpp` both mention. One row has the file already in that folder and expects `in_place`. The other has a file of the same name directly in the models folder and expects a download with `beside` under `extra/.installer`, which shows that the wrong folder does not count.

Three more rows cover model files without a `dest`. A placed file with a checksum in the manifest is still held to `Check::none`, because the header says that no checksum is asked for in place. A file in the payload directory is bundled from there and is not movable. A copy already downloaded under `.installer`, with its marker beside it, is `cached` and movable, and its `to` is that same path. The last one needs a new `OnDisk` value, and the row that finds a file in the `extra` folder needs another.

The refused channel deserves a row because `dirs.hpp` documents a separate refusal text for it. I give that artifact its own `url`, so the expected address does not depend on how an unusual channel would be written into a feed address. The row then pins down only the documented text for `to`. One more row combines a climbing file name with a climbing channel and expects the file name's refusal, since the header says that the file is checked first. The loop has to pass the same channel to `artifact_source`, through the manifest, and to `plan_artifact`, so I copy the manifest for each row and change the copy.

Next comes `plan.from`. In the present lines it is compared with `exe` in the appended payload branch and nowhere else. The header says that a file in place or cached is its own source, while a bundled file's source is the payload's directory or executable. So for any take other than download I compare `from` with `payload.path()` when the file is bundled, and with the value of `row.to` otherwise. Dereferencing `row.to` is safe there, because only download rows expect a refusal. I make no claim about `from` for downloads, as the header does not state one. In the appended payload branch I also compare the entry's length with 3, next to its offset.

The disk check needs a different form. The present one asserts that `models/.installer` does not exist, which cannot hold for the row that starts with a downloaded copy in that very folder. It would also miss an `.installer` folder made under `extra`, or a channel folder made in the cache.

Listing every path under the scratch folder before and after planning answers all of this at once. For the rows that start without `models/.installer`, equal listings still imply that the folder was not made, so the old check is contained in the new one. The listing is taken after the row's files are written and before `artifact_source` runs, so both engine calls fall within the comparison. I collect the paths as strings in a `std::set`, which makes the comparison independent of directory order and gives readable failure output. The set needs its own include.

The limits are worth stating. The listing compares paths and not contents, so it would not notice a file rewritten in place. It also does not prove that planning reads nothing. The table still uses scratch folders and never opens a connection, because the addresses are only compared as text. The comment at the top of the file has to change along with the checks, since it describes the single-folder check and says that addresses come from the remote base alone.

@@ -3,12 +3,15 @@
  * artifact, how it is obtained, where it ends up and how it is verified. Each table row sets the
  * artifact's file name, method and optional sha256, and what already lies on disk. The plan is
  * then compared field by field. The cache for channel DGX sits under cache/DGX, and download URLs
- * are built from the manifest's remote base. Every row also checks that planning created no
- * models/.installer folder.
+ * are built from the manifest's remote base unless the artifact has a url of its own. Some rows
+ * also set a dest, a url, mirrors or another channel. Every row also checks that planning left the
+ * files and folders below the scratch folder as they were.
  */
 #include "veltrane/installer/jobs/artifact_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_env.hpp"
 
@@ -24,7 +27,32 @@
 constexpr const char* kSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // What lies on disk before the job starts.
-enum class OnDisk { nothing, placed, cached, in_payload_dir, in_appended_payload };
+enum class OnDisk {
+  nothing,
+  placed,           // in the models folder
+  placed_in_extra,  // in the folder "extra" of the models folder
+  beside_place,     // downloaded to the models folder's ".installer"
+  cached,
+  in_payload_dir,
+  in_appended_payload,
+};
+
+// What only some rows set in the manifest; the defaults are the plain case.
+struct Extras {
+  std::optional<std::string> channel = std::nullopt;
+  std::optional<std::string> dest = std::nullopt;
+  std::optional<std::string> url = std::nullopt;
+  std::vector<std::string> mirrors = {};
+};
+
+// The path of every file and folder below `root`.
+static std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().string());
+  }
+  return found;
+}
 
 // One plan per artifact kind and what is on disk: how the file is had,
 // where it will be for the install, whether the install may move it, and
@@ -42,18 +70,26 @@
                   tmp.str() + "/payload"};
   const fs::path cache = tmp / "cache" / "DGX";
   const fs::path models = tmp / "models";
+  const fs::path extra = models / "extra";
   const fs::path payload_dir = tmp / "payload";
   const fs::path exe = tmp / "installer.bin";
   Manifest manifest;
   manifest.platform.channel = "DGX";
   manifest.remote.base = "http://127.0.0.1:9/feed";
 
+  // The feed's folder for the channel, and addresses that an artifact may bring itself.
+  const std::string feed = manifest.remote.base + "/" + manifest.platform.channel + "/";
+  const std::string own = manifest.remote.base + "/own/a.zip";
+  const std::string mirror_one = manifest.remote.base + "/one/a.zip";
+  const std::string mirror_two = manifest.remote.base + "/two/a.zip";
+
   using Take = ArtifactPlan::Take;
   using Check = ArtifactPlan::Check;
   // Notable rows: a store file to download goes to the cache with beside under models/.installer.
   // Without a sha, deb and exe get Check::refused while zip gets none. A file in the payload
   // directory stays put and is not movable. An appended payload is planned to cache/unpacked. A
-  // name with ../ yields an error instead of a path.
+  // name with ../ yields an error instead of a path. The expected URLs are spelled out, encoding
+  // included, and are empty for every file that needs no download.
   const struct {
     std::string name;
     std::string file;
@@ -65,12 +101,26 @@
     std::optional<fs::path> beside;
     bool movable;
     Check check;
+    std::vector<std::string> urls = {};
+    Extras extras = {};
   } rows[] = {
       {"a model file already placed", "w.gguf", "store", std::nullopt, OnDisk::placed,
        Take::in_place, models / "w.gguf", std::nullopt, false, Check::none},
       {"a model file to download lands beside its place", "w.gguf", "store", kSha,
        OnDisk::nothing, Take::download, cache / "w.gguf", models / ".installer" / "w.gguf", true,
-       Check::sha256},
+       Check::sha256, {feed + "w.gguf"}},
+      {"a placed model file is not held to its checksum", "w.gguf", "store", kSha, OnDisk::placed,
+       Take::in_place, models / "w.gguf", std::nullopt, false, Check::none},
+      {"a model file downloaded beside its place", "w.gguf", "store", kSha, OnDisk::beside_place,
+       Take::cached, models / ".installer" / "w.gguf", std::nullopt, true, Check::sha256},
+      {"a model file in the payload directory", "w.gguf", "store", kSha, OnDisk::in_payload_dir,
+       Take::bundled, payload_dir / "w.gguf", std::nullopt, false, Check::none},
+      {"a model file already in its dest", "w.gguf", "store", kSha, OnDisk::placed_in_extra,
+       Take::in_place, extra / "w.gguf", std::nullopt, false, Check::none, {},
+       {.dest = "{models}/extra"}},
+      {"a model file placed outside its dest", "w.gguf", "store", kSha, OnDisk::placed,
+       Take::download, cache / "w.gguf", extra / ".installer" / "w.gguf", true, Check::sha256,
+       {feed + "w.gguf"}, {.dest = "{models}/extra"}},
       {"a verified archive in the cache", "a.zip", "zip", kSha, OnDisk::cached, Take::cached,
        cache / "a.zip", std::nullopt, true, Check::sha256},
       {"an unchecked archive in the cache", "a.zip", "zip", std::nullopt, OnDisk::cached,
@@ -82,14 +132,28 @@
       {"a package appended to the installer", "p.deb", "deb", kSha, OnDisk::in_appended_payload,
        Take::bundled, cache / "unpacked" / "p.deb", std::nullopt, true, Check::none},
       {"a package to download", "p.deb", "deb", kSha, OnDisk::nothing, Take::download,
-       cache / "p.deb", std::nullopt, true, Check::sha256},
+       cache / "p.deb", std::nullopt, true, Check::sha256, {feed + "p.deb"}},
       {"an unchecked package to download", "p.exe", "exe", std::nullopt, OnDisk::nothing,
-       Take::download, cache / "p.exe", std::nullopt, true, Check::refused},
+       Take::download, cache / "p.exe", std::nullopt, true, Check::refused, {feed + "p.exe"}},
       {"an archive without checksum to download", "a.zip", "zip", std::nullopt, OnDisk::nothing,
-       Take::download, cache / "a.zip", std::nullopt, true, Check::none},
+       Take::download, cache / "a.zip", std::nullopt, true, Check::none, {feed + "a.zip"}},
+      {"a file name with a space", "a b.zip", "zip", kSha, OnDisk::nothing, Take::download,
+       cache / "a b.zip", std::nullopt, true, Check::sha256, {feed + "a%20b.zip"}},
+      {"an address of its own, then the mirrors that are not empty", "a.zip", "zip", kSha,
+       OnDisk::nothing, Take::download, cache / "a.zip", std::nullopt, true, Check::sha256,
+       {own, mirror_one, mirror_two}, {.url = own, .mirrors = {mirror_one, "", mirror_two}}},
+      {"an empty address leaves the feed first", "a.zip", "zip", kSha, OnDisk::nothing,
+       Take::download, cache / "a.zip", std::nullopt, true, Check::sha256,
+       {feed + "a.zip", mirror_one}, {.url = "", .mirrors = {mirror_one}}},
       {"a file name that climbs out", "../a.zip", "zip", kSha, OnDisk::nothing, Take::download,
        Err{std::string("artifact file name '../a.zip' is not a plain file name")}, std::nullopt,
-       true, Check::sha256},
+       true, Check::sha256, {feed + "..%2Fa.zip"}},
+      {"a channel that climbs out", "a.zip", "zip", kSha, OnDisk::nothing, Take::download,
+       Err{std::string("platform channel '../other' is not a plain folder name")}, std::nullopt,
+       true, Check::sha256, {own}, {.channel = "../other", .url = own}},
+      {"the file name is refused before the channel", "../a.zip", "zip", kSha, OnDisk::nothing,
+       Take::download, Err{std::string("artifact file name '../a.zip' is not a plain file name")},
+       std::nullopt, true, Check::sha256, {own}, {.channel = "../other", .url = own}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,6 +168,11 @@
     a.file = row.file;
     a.method = row.method;
     a.sha256 = row.sha;
+    a.dest = row.extras.dest;
+    a.url = row.extras.url;
+    a.mirrors = row.extras.mirrors;
+    Manifest row_manifest = manifest;
+    if (row.extras.channel) row_manifest.platform.channel = *row.extras.channel;
     // Size 3 matches the three bytes "abc" written for on-disk rows; plan.size must echo it.
     a.size = 3;
     Payload payload = Payload::directory(payload_dir);
@@ -113,6 +182,13 @@
       case OnDisk::placed:
         write_text(models / row.file, "abc");
         break;
+      case OnDisk::placed_in_extra:
+        write_text(extra / row.file, "abc");
+        break;
+      case OnDisk::beside_place:
+        write_text(models / ".installer" / row.file, "abc");
+        if (row.sha) write_text(fetch::ok_path(models / ".installer" / row.file), *row.sha);
+        break;
       case OnDisk::cached:
         write_text(cache / row.file, "abc");
         // The ok marker beside a cached file holds the expected sha; only rows with a sha get one.
@@ -128,8 +204,10 @@
         break;
     }
 
-    const ArtifactSource source = engine::artifact_source(payload, manifest, a, dirs);
-    const ArtifactPlan plan = engine::plan_artifact(source, a, payload, "DGX", dirs);
+    const std::set<std::string> before = tree(tmp.path());
+    const ArtifactSource source = engine::artifact_source(payload, row_manifest, a, dirs);
+    const ArtifactPlan plan =
+        engine::plan_artifact(source, a, payload, row_manifest.platform.channel, dirs);
     EXPECT_EQ(plan.take, row.take);
     EXPECT_EQ(plan.to, row.to);
     EXPECT_EQ(plan.beside, row.beside);
@@ -137,20 +215,21 @@
     EXPECT_EQ(plan.check, row.check);
     EXPECT_EQ(plan.size, a.size);
     EXPECT_EQ(plan.sha256, a.sha256);
-    if (row.take == Take::download) {
-      // Download URLs are the base, then the channel, then the percent-encoded file name.
-      EXPECT_EQ(plan.urls, std::vector<std::string>{"http://127.0.0.1:9/feed/DGX/" +
-                                                   paths::percent_encode(row.file)});
+    EXPECT_EQ(plan.urls, row.urls);
+    if (row.take != Take::download) {
+      // A bundled file comes from the payload as a whole, any other local file from itself.
+      EXPECT_EQ(plan.from, row.take == Take::bundled ? payload.path() : *row.to);
     }
     if (row.disk == OnDisk::in_appended_payload) {
       ASSERT_TRUE(plan.entry.has_value());
       EXPECT_EQ(plan.entry->offset, 16u);
+      EXPECT_EQ(plan.entry->len, 3u);
       EXPECT_EQ(plan.from, exe);
     } else {
       EXPECT_FALSE(plan.entry.has_value());
     }
-    // Working out the plan made no folder.
-    EXPECT_FALSE(fs::exists(models / ".installer"));
+    // Working out the plan made no folder or file, and removed none.
+    EXPECT_EQ(tree(tmp.path()), before);
   }
 }
 
